Track and TimedTrack take wider values than the file format has room for, and quietly write something else when one does not fit. Channel 17 lands on another channel or even another message type. Event bytes and time signature values above 255 and tempos above three bytes lose their high bits, and an end tick before the last event becomes a huge delta time. These calls, along with empty events and tick gaps beyond 32 bits, should fail with an error giving the reason and the offending value, if there is one. Malformed but writable bytes must still be accepted.

This writer exists to produce the exact bytes a caller asks for, malformed ones included, so that the program's reading can be checked against it. That purpose fails when a caller asks for something that has no byte representation. Today the conversions are plain casts, so the writer picks a different value and says nothing. A test built on such a file then checks something other than what its author wrote.

The channel helpers show this most clearly. They compute the status as the message kind ORed with `channel - 1`, and the result is right only for channels 1 to 16. With `off(0, 17, 60)` the expression is `0x80 | 16`, which is 0x90, so a note-off becomes a note-on for channel 1 with velocity 64. With `on(0, 0, 60)` the expression is `0x90 | -1`, which is -1, and the cast in `raw` turns that into 0xFF, the status of a meta event.

The same cast in `raw` also affects keys, velocities, controller numbers and meta types. A key of 316 becomes 60 because only the low eight bits survive. `tempo` has a wider version of the problem: it writes the low three bytes of `micros`, so 17277216 gives 0x07, 0xA1, 0x20, the same payload as 500000. `timeSignature` casts its numerator and exponent in the same way.

`TimedTrack` has the same kind of casts, and its ticks add two more cases. Deltas are differences of 64-bit ticks cast to 32 bits. If the last event is at tick 100 and `endTick` is 90, the subtraction wraps and the cast leaves 4294967286 ticks before the end of the track. If the first event is at tick 4294967296, its delta is cut to 0. Finally, `events` reads `e.bytes[0]` for each event, which is undefined behaviour if `add` was given an empty vector.

I want these calls to throw `std::invalid_argument` with a message that gives the offending value wherever there is one. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and the benchmark and fuzz seed tools are probably built that way at least some of the time. Clamping is worse, since it would only swap one silent substitution for another. An exception also suits the chained calls on `Track`, which return a reference and have no place for an error code.

The limits have to be those of the fields and not those of valid MIDI. It would be tempting to reject a key above 127, but the tests need to spell out malformed data, and 200 is a perfectly writable byte. So `toByte` accepts 0 to 255 and nothing narrower. The channel is different: it is not a byte the caller spells out but a number folded into the status, and any value outside 1 to 16 corrupts the message kind or names another channel. A caller who wants an odd status can still pass it through `raw`.

For ticks I keep the limit at 32 bits, because that is what `appendVarLen` takes from the deltas now. The format's own limit for a delta time is smaller, but enforcing it would refuse files that a test may want to build on purpose. One helper, `deltaTime`, can serve both the gaps between events and the final gap to `endTick`. Inside the loop the events are already sorted, so its check for a tick that goes backwards can only fire for the end of the track.

A rejected event should not leave half of itself behind. At present `raw` writes the delta time first and then the bytes, so throwing from inside that loop would leave a stray delta in `data_`. I therefore convert all the bytes before calling `delta`. `tempo` and `timeSignature` check their values before they reach `meta`, and `meta` starts with `raw`, so a bad meta type is caught before anything is written too. In `TimedTrack` the checks on an event's bytes all come before the event is stored.

Two negative values need care. A negative `data2` in `TimedTrack::channel` already means a two-byte message, so the existing `data2 >= 0` test stays and only the value pushed after it is checked. `keySignature` takes `sharps` as an int, and flats are negative counts in this format, so passing it through the same 0 to 255 check would reject ordinary keys. I leave that method out of this work.

With these checks, `off(0, 17, 60)` throws "channel 17 is not between 1 and 16", and the key of 316 throws "event byte 316 is not between 0 and 255". The tempo of 17277216 throws a message with that number in it, while 500000 still gives 0x07, 0xA1, 0x20. An `endTick` of 90 after an event at 100 throws "tick 90 is before the previous event, at tick 100", and an `endTick` of exactly 100 still writes a delta of 0.

The signatures stay as they are, so callers compile unchanged. The callers I know of stay inside the limits: the tests use channel 1 and a tempo of 500000, and the benchmark ends its tracks at `lastTick()`. The round-trip generator computes its own end tick starting from `lastTick()`, and it probably only moves it later, but that is worth confirming. I expect that no caller catches this exception, so a bad argument would end the tool or fail the test, which is the outcome I want.

Tests should pin down both sides of each limit: channels 0, 1, 16 and 17, bytes -1, 0, 255 and 256, and tempos 0xFFFFFF and 0x1000000. For ticks, a gap of 4294967295 should be written and one more should throw, and an end tick equal to the last event should pass. One test should catch the exception from `raw` and confirm that `data()` has not changed. Another should confirm that a key of 200 is still written, so that nobody later tightens the check to valid MIDI only.

@@ -9,8 +9,47 @@
 #include "tools/smf_writer/smf_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vantrel::smf_writer {
+
+namespace {
+
+// The value as one byte. Any byte is allowed, valid MIDI or not; a value outside 0 to 255 throws,
+// since a cast would write another byte than the one asked for.
+std::uint8_t toByte(int value, std::string_view what) {
+  if (value < 0 || value > 0xFF) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " is not between 0 and 255");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The status byte of a channel message; `kind` is the status for channel 1. A channel outside 1
+// to 16 would spill into the bits of the kind, so it throws.
+int channelStatus(int kind, int channel) {
+  if (channel < 1 || channel > 16) {
+    throw std::invalid_argument("channel " + std::to_string(channel) +
+                                " is not between 1 and 16");
+  }
+  return kind | (channel - 1);
+}
+
+// The ticks from one event to the next; throws when they run backwards or exceed 32 bits.
+std::uint32_t deltaTime(std::uint64_t from, std::uint64_t to) {
+  if (to < from) {
+    throw std::invalid_argument("tick " + std::to_string(to) +
+                                " is before the previous event, at tick " + std::to_string(from));
+  }
+  if (to - from > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("delta time from tick " + std::to_string(from) + " to tick " +
+                                std::to_string(to) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(to - from);
+}
+
+}  // namespace
 
 // 7-bit groups are taken least significant first and emitted in reverse, with bit 7 set on every
 // byte but the last; 0 gives 0x00 and 0x3FFF gives 0xFF,0x7F. Five groups cover all 32 bits.
@@ -97,30 +136,35 @@
 }
 
 Track& Track::raw(std::uint32_t d, std::initializer_list<int> bytes) {
+  // All bytes are checked before the delta time is written, so a rejected event leaves the track
+  // as it was.
+  Bytes checked;
+  checked.reserve(bytes.size());
+  for (int b : bytes) checked.push_back(toByte(b, "event byte"));
   delta(d);
-  for (int b : bytes) data_.push_back(static_cast<std::uint8_t>(b));
+  data_.insert(data_.end(), checked.begin(), checked.end());
   return *this;
 }
 
 Track& Track::on(std::uint32_t d, int channel, int key, int velocity) {
   // Channels count from 1, so channel 1 gives status 0x90 and channel 16 gives 0x9F.
-  return raw(d, {0x90 | (channel - 1), key, velocity});
+  return raw(d, {channelStatus(0x90, channel), key, velocity});
 }
 
 Track& Track::off(std::uint32_t d, int channel, int key, int velocity) {
-  return raw(d, {0x80 | (channel - 1), key, velocity});
+  return raw(d, {channelStatus(0x80, channel), key, velocity});
 }
 
 Track& Track::cc(std::uint32_t d, int channel, int controller, int value) {
-  return raw(d, {0xB0 | (channel - 1), controller, value});
+  return raw(d, {channelStatus(0xB0, channel), controller, value});
 }
 
 Track& Track::program(std::uint32_t d, int channel, int number) {
-  return raw(d, {0xC0 | (channel - 1), number});
+  return raw(d, {channelStatus(0xC0, channel), number});
 }
 
 Track& Track::bend(std::uint32_t d, int channel, int lsb, int msb) {
-  return raw(d, {0xE0 | (channel - 1), lsb, msb});
+  return raw(d, {channelStatus(0xE0, channel), lsb, msb});
 }
 
 // The payload length follows the type as a variable-length quantity, then the payload itself.
@@ -135,15 +179,19 @@
 }
 
 Track& Track::tempo(std::uint32_t d, std::uint32_t micros) {
-  // The low three bytes of `micros`, most significant first; 500000 gives 0x07,0xA1,0x20.
+  if (micros > 0xFFFFFF) {
+    throw std::invalid_argument("tempo of " + std::to_string(micros) +
+                                " microseconds per quarter does not fit in three bytes");
+  }
+  // The three bytes of `micros`, most significant first; 500000 gives 0x07,0xA1,0x20.
   return meta(d, 0x51, {static_cast<std::uint8_t>(micros >> 16),
                         static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
 }
 
 Track& Track::timeSignature(std::uint32_t d, int numerator, int exponent) {
   // The last two bytes are always 24 clocks per click and 8 thirty-second notes per quarter.
-  return meta(d, 0x58, {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(exponent),
-                        24, 8});
+  return meta(d, 0x58, {toByte(numerator, "time signature numerator"),
+                        toByte(exponent, "time signature exponent"), 24, 8});
 }
 
 Track& Track::keySignature(std::uint32_t d, int sharps, int minor) {
@@ -176,18 +224,22 @@
 
 // Rank orders events within one tick; the bytes start with the status byte.
 void TimedTrack::add(std::uint64_t tick, Bytes bytes, int rank) {
+  // events() reads the status byte of every event, so there has to be one.
+  if (bytes.empty()) {
+    throw std::invalid_argument("event at tick " + std::to_string(tick) + " has no status byte");
+  }
   events_.push_back({tick, rank, std::move(bytes)});
 }
 
 void TimedTrack::channel(std::uint64_t tick, int status, int data1, int data2, int rank) {
-  Bytes b{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1)};
+  Bytes b{toByte(status, "status"), toByte(data1, "first data byte")};
   // A negative `data2` makes a two-byte message, such as a program change.
-  if (data2 >= 0) b.push_back(static_cast<std::uint8_t>(data2));
+  if (data2 >= 0) b.push_back(toByte(data2, "second data byte"));
   add(tick, std::move(b), rank);
 }
 
 void TimedTrack::meta(std::uint64_t tick, int type, const Bytes& data) {
-  Bytes b{0xFF, static_cast<std::uint8_t>(type)};
+  Bytes b{0xFF, toByte(type, "meta event type")};
   appendVarLen(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   // Meta events take rank 0, so a channel event of negative rank at the same tick is written
@@ -200,7 +252,7 @@
 }
 
 void TimedTrack::sysex(std::uint64_t tick, int status, const Bytes& data) {
-  Bytes b{static_cast<std::uint8_t>(status)};
+  Bytes b{toByte(status, "SysEx status")};
   appendVarLen(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   add(tick, std::move(b));
@@ -224,7 +276,7 @@
   std::uint8_t running = 0;
   for (const Event& e : events_) {
     // Each delta is measured from the previous event in sorted order, the first from tick 0.
-    appendVarLen(out, static_cast<std::uint32_t>(e.tick - tick));
+    appendVarLen(out, deltaTime(tick, e.tick));
     tick = e.tick;
     const std::uint8_t status = e.bytes[0];
     // Only channel messages drop their status; with two 0x90 events at ticks 0 and 10, the second
@@ -235,9 +287,9 @@
     // status again.
     running = status < 0xF0 ? status : 0;
   }
-  // The end-of-track delta is `endTick` minus the last event's tick, which needs `endTick` at or
-  // after that tick.
-  appendVarLen(out, static_cast<std::uint32_t>(endTick - tick));
+  // The end-of-track delta is `endTick` minus the last event's tick; an `endTick` before that tick
+  // throws.
+  appendVarLen(out, deltaTime(tick, endTick));
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
   return out;
 }
